A program that registers its own factory under the name of one of the library's panel classes loses it if it registers before the first ensurePanelClassesRegistered call, because the library's factory silently overwrites it. A replacement made that early, for instance from a static initialiser, should stay in force, just as one made after the call already does. Whether a replacement works should not depend on start-up order.

registerPanelClass inserts into the map unconditionally, so the last registration of a name wins. ensurePanelClassesRegistered goes through the same function inside std::call_once, which makes the library's own classes the last writers for any name a program has registered earlier. The comment above ensurePanelClassesRegistered admits this: a factory registered before the first call is overwritten, one registered afterwards stays. That is awkward because the registry is deliberately usable from static initialisers, and AdjustmentUIController.cpp calls ensurePanelClassesRegistered itself, so a program may not know when the first call happens.

The rule I want is that a library registration gives way to a name already in the map, while every other registration still replaces what is there. Making registerPanelClass always keep the first entry would be simpler, but it would break replacement after the first call, which the header promises. Copying the map before the library registers and writing the copy back afterwards would leave a window: a replacement made by another thread in between could be undone by the older copy. The check therefore belongs inside registerPanelClass, under the same lock as the insert.

To tell the two kinds of registration apart I use a thread_local flag, registeringLibraryClasses, which a small scope object sets at the start of the call_once lambda. A plain global flag would also catch another thread that registers a replacement during the first call, and that replacement would then be dropped. With the thread-local flag, such a replacement wins in either order: if it arrives first, the library skips the name, and if it arrives second, it overwrites the library's factory. The destructor clears the flag even if a registration throws. In that case call_once lets a later call try again, and the retry simply keeps the names that are already in the map.

Suppose a program registers factory A under ExternalEditUIController::staticClassName() and then calls ensurePanelClassesRegistered for the first time. At present the lambda replaces A, and the name maps to the factory that makes a plain ExternalEditUIController. With the new check, contains is true while the flag is set, the library's registration returns early, and A stays. If the program registers A after the call instead, the flag is false and A replaces the library's factory, exactly as now. An empty function counts as a registration too, so one registered early under a library name now stays, and makePanel returns nullptr for that name; today the library's factory would take its place.

A test should pin down both orders for a library name. The early case needs a process in which nothing has called ensurePanelClassesRegistered yet, because the once_flag cannot be reset; the shared panel test support calls it, so that case probably needs its own executable. A further check should register a second factory under the same name after the call and expect the second one to win. The comments on both functions have to state the new rule, since the present text about overwriting becomes false.

@@ -48,13 +48,27 @@
     return instance;
 }
 
+// True on the thread that registers the library's own classes, while it does so. It is kept per
+// thread so that a replacement registered by another thread in the meantime still counts as one.
+thread_local bool registeringLibraryClasses = false;
+
+// Sets the flag for the length of a scope, and clears it also when a registration throws.
+struct LibraryRegistrationScope {
+    LibraryRegistrationScope() { registeringLibraryClasses = true; }
+    ~LibraryRegistrationScope() { registeringLibraryClasses = false; }
+};
+
 } // namespace
 
 // The factory is taken by value and moved into the map. An empty function is accepted too:
 // hasPanelClass then answers true for the name while makePanel returns nullptr.
+// A registration replaces an earlier one of the same name, except that the library's own classes
+// give way to a name that is already taken.
 void AdjustmentPanelRegistry::registerPanelClass(const QString& panelClassName, Factory factory)
 {
     std::lock_guard lock(registry().mutex);
+    if (registeringLibraryClasses && registry().factories.contains(panelClassName))
+        return;
     registry().factories.insert(panelClassName, std::move(factory));
 }
 
@@ -87,9 +101,9 @@
 }
 
 // Can be called again at no cost: later calls do nothing, and a thread that arrives during the
-// first call waits until the registrations are complete. Order matters for replacements: a factory
-// registered under one of these names before the first call is overwritten by it, one registered
-// afterwards stays.
+// first call waits until the registrations are complete. Order does not matter for replacements: a
+// factory that the program registers under one of these names stays, whether it is registered
+// before, during or after the first call.
 void ensurePanelClassesRegistered()
 {
     static std::once_flag once;
@@ -97,6 +111,9 @@
     // staticClassName. The names stored elsewhere as text, such as the panel names in the column's
     // adjustment information, must then be changed to match.
     std::call_once(once, [] {
+        // From here to the end of the function, names that are already registered are kept.
+        const LibraryRegistrationScope scope;
+
         // The slider panels and the other panel classes add their registration here as they
         // land; the factory list names only classes registered by then.
         AdjustmentPanelRegistry::registerPanelClass(ExternalEditUIController::staticClassName(),
